The HTTP client can follow redirects, but the end-to-end tests never let it meet one from a server we did not write. Both Python's http.server and lighttpd redirect a folder's URL that lacks its closing slash. We want that covered: left alone by default, followed for a page and for a download, followed on the IPv4 and IPv6 loopback hosts, and followed into a folder that asks for a Basic or Digest password, right or wrong. The lighttpd tests should also stop cleanly when the server isn't available, instead of carrying on without it.

The fixture serves an archive and a small page from the top of its folder, and the lighttpd tests ask for a page by its full path. None of these requests leads to a redirect, so FollowRedirects is never exercised here against a foreign server. That matters because a redirect joins several pieces of the client: it has to read Location, resolve it against the current host, open a second connection and keep the first answer away from the owner.

A folder's URL without its closing slash is the cheapest real redirect I can get. Python's http.server answers it with a 301 whose Location is only a path and query, and lighttpd also answers with a 301. Neither needs a redirect rule. The alternative is lighttpd's mod_redirect, which would allow loops and long chains, but it adds a module and regular expressions to the configuration. Loops and chains are also easier to script precisely with the TestServer helper, so I leave them out here.

For Python I add a folder with an index.html that holds "folder page". Without an index file the server would generate a listing, whose HTML I don't want to pin down. For lighttpd I set index-file.names to "page", so that /basic/ and /digest/ serve the pages already written there and no further files are needed.

The first check is the default. With FollowRedirects off, a blocking Get of /folder?a=1 should return an empty body with status 301, ErrorCode 0 and the Location "/folder/?a=1". The client's contract is that a 3xx page is delivered as it came when redirects are off, and this confirms it on a real answer. The query is there on purpose, because losing it on the way is an easy mistake.

Then the same socket follows redirects. For that URL the recorder should see Connected twice, then HeadersReceived 200, one run of ReceiveProgress and the completion. The 301 itself must not show up as HeadersReceived 301 or as a page of its own. I run this once as a page and once as a download, because the two end in different events and put the body in different places.

For the download I first write some text longer than the page into the target file. If the second connection wrote over the start of the file without emptying it, the tail of the old text would remain and the comparison with "folder page" would fail. An empty or missing target could not show that.

One detail I don't want to guess is which URL the completion event names after a redirect, the caller's or the one finally fetched. It is probably the latter, but the event's declaration doesn't say. The shared helper ExpectFollowed therefore compares every earlier entry exactly and requires the last one to start with the event, the status and the URL up to the folder's name. Both spellings pass, while a wrong status, host or folder does not.

The IPv6 case belongs in the existing loop over 127.0.0.1 and ::1. Python's Location carries no host, so the client has to take it from the current URL, and with ::1 that means keeping the brackets and the port. A blocking Get of /folder after the two downloads covers both hosts in a few lines. FollowRedirects stays on for the proxy check after it, which is harmless because that request expects a 404 and a 404 is no redirect.

The lighttpd case is the most interesting one. The auth rules match "/basic/" and "/digest/" as prefixes, so a request for /digest?a=1 falls outside them and gets its 301 without a password. Only the request for /digest/?a=1 is challenged. As the comment on the present test says, lighttpd takes a digest only for the uri that the request line carries, so the client must compute it for the address after the redirect. A digest still made for /digest?a=1 would be refused.

With the right password, /digest?a=1 should give Connected, Connected, AuthenticationRequired testrealm, Connected, HeadersReceived 200, ReceiveProgress and a PageReceived 200 with "digest page". With "wrong", a second AuthenticationRequired testrealm comes before HeadersReceived 401, and the completion is PageReceived 401. Apart from the extra Connected at the front, this is the sequence that the present test expects for a direct request. I also check with a plain socket that the redirect itself comes back as 301.

Both password tests need an owner that answers one challenge and refuses the next. Today that is a lambda with a counter beside it, inside the test. I move it into AnswerOnce on the fixture, where the counter lives in a mutable capture and starts at 1 for each recorder. The behaviour is the same: it sets the name and the secret each time, returns true on the first call and false afterwards.

A second user of ServeWithAuthentication also makes an existing weakness worth fixing. Its final ASSERT_TRUE returns only from the function it stands in, and a skip inside it does the same. The calling test then carries on with its requests although no server is there, so a machine without lighttpd would probably report failures on top of the skip. Both tests now return when IsSkipped or HasFatalFailure is true, and the comment on the helper tells its callers to do so.

I considered moving the start of lighttpd into a fixture of its own, whose SetUp would make the test body not run at all after a skip. That is tidier in principle, but it would split a small class and move a long configuration string for the sake of one line per test. The explicit check is enough for two callers.

What still has to be confirmed by running the tests is the Digest case after a redirect, since it relies on the client recomputing its answer from the current address. The present checks for /basic/page and /digest/page keep their expected logs unchanged, so if only the new test fails, the fault lies in the redirect and not in the authentication itself. The new index-file setting only concerns requests that end in a slash, so it should not touch those direct ones.

@@ -1,5 +1,6 @@
 // Against servers we did not write, started on loopback by the tests:
-// Python's http.server, on IPv4 and IPv6, and lighttpd with mod_auth.
+// Python's http.server, on IPv4 and IPv6, and lighttpd with mod_auth. Both
+// redirect a folder's URL without the closing slash to the one with it.
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -10,7 +11,8 @@
 namespace velmaris::testing {
 namespace {
 
-// A folder of a random archive of 6 MB and a small page, served by Python (or lighttpd).
+// A folder of a random archive of 6 MB, a small page, and a folder with an
+// index page, served by Python (or lighttpd).
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +21,8 @@
     for (char& byte : mArchive) byte = static_cast<char>(random());
     WriteFile(mServed.filePath("update.zip").toStdString(), mArchive);
     WriteFile(mServed.filePath("small").toStdString(), "hello");
+    std::filesystem::create_directories(mServed.filePath("folder").toStdString());
+    WriteFile(mServed.filePath("folder/index.html").toStdString(), "folder page");
   }
   // Starts the server on that address; its host, bracketed for IPv6, stands in mHost.
   bool Serve(const QString& address) {
@@ -29,7 +33,9 @@
     return mServer->Listens(address, mPort);
   }
   std::string Url(const std::string& path) const { return "http://" + mHost + ":" + std::to_string(mPort) + path; }
-  // lighttpd instead, with /basic/page and /digest/page behind mod_auth.
+  // lighttpd instead, with /basic/page and /digest/page behind mod_auth, each
+  // the index page of its folder too. Where it can't run, this skips or fails
+  // the test, and the caller has to return.
   void ServeWithAuthentication() {
     const QString program =
         QStandardPaths::findExecutable("lighttpd", qEnvironmentVariable("PATH").split(':') << "/usr/sbin");
@@ -47,6 +53,7 @@
     WriteFile(root + "/lighttpd.conf", "server.document-root = \"" + root +
                                            "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(mPort) +
                                            "\nserver.modules = (\"mod_auth\", \"mod_authn_file\")\n"
+                                           "index-file.names = (\"page\")\n"
                                            "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
                                            root +
                                            "/users\"\nauth.require = (\"/basic/\" => (\"method\" => \"basic\", " +
@@ -54,6 +61,23 @@
     mServer = std::make_unique<Peer>(program, QStringList{"-D", "-f", mServed.filePath("lighttpd.conf")});
     ASSERT_TRUE(mServer->Listens("127.0.0.1", mPort)) << mServer->Why();
   }
+  // The owner answers the first challenge with that password and refuses every further one.
+  static void AnswerOnce(HTTPEvents& events, const std::string& password) {
+    events.answer = [password, answers = 1](String& name, String& secret) mutable {
+      name = "Mufasa";
+      secret = password;
+      return answers-- > 0;
+    };
+  }
+  // The events of a request whose redirect was followed: exactly those before
+  // the last, and a last one that starts with the completion, whose URL may
+  // have the closing slash or not.
+  static void ExpectFollowed(const HTTPEvents& events, const std::vector<std::string>& before,
+                             const std::string& completion) {
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(std::vector<std::string>(events.log.begin(), events.log.end() - 1), before);
+    EXPECT_TRUE(events.log.back().starts_with(completion)) << events.log.back();
+  }
 
   QTemporaryDir mServed;
   std::string mArchive, mHost;
@@ -62,8 +86,9 @@
 };
 
 // The same download over IPv4 and to an IPv6 literal in brackets, by the
-// event loop and by the blocking form; the server as a proxy, named by the
-// bracketed literal too, answers the absolute form with a 404.
+// event loop and by the blocking form; a redirect without a host stays on the
+// same one; the server as a proxy, named by the bracketed literal too, answers
+// the absolute form with a 404.
 TEST_F(EndToEndTest, DownloadFromPythonsHttpServer) {
   const std::string target = mServed.filePath("target").toStdString();
   for (const QString address : {"127.0.0.1", "::1"}) {
@@ -82,6 +107,10 @@
 
     EXPECT_TRUE(socket.Get(url, Item(target + "2"), 0));
     EXPECT_TRUE(ReadFile(target + "2") == mArchive) << "the file of the blocking form";
+
+    socket.FollowRedirects = true;
+    EXPECT_EQ(socket.Get(Url("/folder"), 10), "folder page") << "through the redirect";
+    EXPECT_EQ(socket.HTTPStatusCode(), 200) << "through the redirect";
 
     socket.HTTPProxyAddress = mHost;
     socket.HTTPProxyPort = mPort;
@@ -121,23 +150,50 @@
   }
 }
 
+// A folder's URL without the closing slash: the redirect is delivered as it
+// came unless redirects are followed; then only the folder's page reaches the
+// owner, in memory or in a file that held something longer before.
+TEST_F(EndToEndTest, RedirectToAFolderWithPython) {
+  ASSERT_TRUE(Serve("127.0.0.1"));
+  const std::string url = Url("/folder?a=1");
+  HTTPSocket socket;
+  EXPECT_EQ(socket.Get(url, 10), "");
+  EXPECT_EQ(socket.ErrorCode(), 0);
+  EXPECT_EQ(socket.HTTPStatusCode(), 301);
+  ASSERT_FALSE(socket.PageHeaders().IsNil());
+  EXPECT_EQ(socket.PageHeaders()->Value("Location"), "/folder/?a=1");
+
+  socket.FollowRedirects = true;
+  const std::string target = mServed.filePath("target").toStdString();
+  WriteFile(target, "what an earlier download left behind");
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "a download" : "a page");
+    HTTPEvents events(socket);
+    if (download) {
+      socket.Get(url, Item(target));
+    } else {
+      socket.Get(url);
+    }
+    ASSERT_TRUE(events.Await());
+    ExpectFollowed(events, {"Connected", "Connected", "HeadersReceived 200", "ReceiveProgress"},
+                   (download ? "DownloadComplete 200 " : "PageReceived 200 ") + Url("/folder"));
+    EXPECT_EQ(download ? ReadFile(target) : events.content, "folder page");
+  }
+}
+
 // The right password gets the page, a wrong one the 401 again, which the
 // owner then refuses. lighttpd takes a digest only for the uri that the
 // request line carries.
 TEST_F(EndToEndTest, BasicAndDigestWithLighttpd) {
   ServeWithAuthentication();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const std::string scheme : {"basic", "digest"}) {
     for (const std::string password : {"Circle Of Life", "wrong"}) {
       SCOPED_TRACE(scheme + ", " + password);
       const std::string url = Url("/" + scheme + "/page?a=1");
       HTTPSocket socket;
       HTTPEvents events(socket);
-      int answers = 1;
-      events.answer = [&](String& name, String& secret) {
-        name = "Mufasa";
-        secret = password;
-        return answers-- > 0;
-      };
+      AnswerOnce(events, password);
       socket.Get(url);
       ASSERT_TRUE(events.Await());
       const std::string status = password == "wrong" ? "401" : "200";
@@ -153,5 +209,37 @@
   }
 }
 
+// A redirect into a folder behind a password: the redirect itself asks for
+// none, the request that follows it does, and its digest has to be for the
+// uri with the slash, which the first request did not carry.
+TEST_F(EndToEndTest, RedirectToAPasswordWithLighttpd) {
+  ServeWithAuthentication();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const std::string scheme : {"basic", "digest"}) {
+    const std::string url = Url("/" + scheme + "?a=1");
+    HTTPSocket plain;
+    plain.Get(url, 10);
+    EXPECT_EQ(plain.HTTPStatusCode(), 301) << scheme << ", not followed";
+    for (const std::string password : {"Circle Of Life", "wrong"}) {
+      SCOPED_TRACE(scheme + ", " + password);
+      HTTPSocket socket;
+      socket.FollowRedirects = true;
+      HTTPEvents events(socket);
+      AnswerOnce(events, password);
+      socket.Get(url);
+      ASSERT_TRUE(events.Await());
+      const std::string status = password == "wrong" ? "401" : "200";
+      std::vector<std::string> before = {"Connected", "Connected", "AuthenticationRequired testrealm", "Connected"};
+      if (status == "401") before.push_back("AuthenticationRequired testrealm");
+      before.push_back("HeadersReceived " + status);
+      before.push_back("ReceiveProgress");
+      ExpectFollowed(events, before, "PageReceived " + status + " " + Url("/" + scheme));
+      if (status == "200") {
+        EXPECT_EQ(events.content, scheme + " page");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::testing
